The generated Lua API documents assume that every registered name can be written bare in a script. A member called `end` or `repeat`, or one that is no Lua identifier, appears in the reference as `obj:end(...)`, which Lua rejects. In the editor stubs, such a class, operation or enumeration entry makes the file a syntax error.

Member and constructor spellings in the reference, and the tables, functions, fields and enumeration entries in the stubs, should use a form Lua accepts. The reference should explain that form when it occurs. Documents for ordinary names must stay identical.

Both documents build Lua source text by pasting registered names between punctuation. In `MarkdownMember` the prefix `on` ends in a dot or a colon and `m.name` follows it directly. `StubFunction` writes `function `, the class name, a dot or colon, and the member name. `StubEnum` writes each entry as the name, an equals sign and the value. This is correct only while each name is an identifier and not a reserved word, and nothing in these lines checks that.

Registered names are plain strings, so a host can publish a member called `end`, `repeat` or `2d`. Lua itself has no trouble with such a key in a table, because a script can reach it through brackets. The documents are the weak point: they tell the reader to write something that does not parse. For the stubs the damage is wider, since one bad definition is a syntax error in a file that covers all the classes.

Take an instance operation `end` with two parameters. The present Markdown row gives the call as `obj:end(a1, a2)`, which is not valid Lua. The new row gives `obj["end"](obj, a1, a2)`. The object has to be passed explicitly because the colon form accepts only a bare name. The parameter column still lists the two declared types, because `obj` is only how the call is written and not a parameter of the signature.

For the stubs, take a static operation `repeat` with one parameter on a class `Engine.Timer`. Today the output is `function Engine.Timer.repeat(a1) end`, and the parser stops at the keyword. With the change it is `Engine.Timer["repeat"] = function(a1) end`. An operation named `Start` on the same class still comes out as `function Engine.Timer.Start(a1) end`, through the branch that keeps the present form.

The central test is `IsLuaName`. It accepts ASCII letters, digits and underscores, refuses an empty name or a leading digit, and then looks the name up among the 22 reserved words of Lua 5.4, `goto` included. I compare character ranges directly instead of using `std::isalnum`, because that function follows the C locale and the documents should not depend on it. Reserved words are case-sensitive in Lua, so `End` remains an ordinary name.

Three small spellings build on that test. `Key` gives the name as it stands in a table constructor, bare or as `["end"]`, and puts a backslash before quotes and backslashes. `Field` gives the same name as it follows a table, so it adds the dot for a bare name. `Path` splits a dotted name and spells each part. A first part that cannot be a global variable name becomes an index into `_G`, because Lua has no statement that starts with a bare bracket.

A function statement needs more care than an index. Its grammar allows only names joined by dots, with an optional colon at the end, so `function A["end"].New() end` is also a syntax error although the member name `New` is fine. `FitsFunctionStatement` therefore asks about the class path and the member name together. When either fails, `StubDefinition` assigns an anonymous function instead. The `.New` stub goes through the same function, so constructors of such a class are covered too.

The assigned form loses the implicit `self` that the colon supplies. For an instance operation the parameter list therefore starts with `self`, and `StubFunction` writes a `---@param self` line with the class name, so the editor still knows the type of the object. The overload annotations already spell out `self` for instance operations, so they fit both forms. To put a leading name into the list I give `ParamNames` an optional starting text, and the separator now depends on whether anything precedes the parameter. For two parameters and no starting text the result is still `a1, a2`.

I considered rejecting such names, or leaving them out of the documents. Both would hide members that scripts really can use, and a document generator is the wrong place to restrict registration. Renaming them in the output, for example with a trailing underscore, would be worse, because a script written from the reference would then read nil. Brackets are the only spelling that matches what the host registers.

The annotation names after `---@class` and `---@enum` stay the registered names. They are type names for the language server and not Lua expressions, and other annotations refer to classes by that same text, so quoting them in one place would break the link. A `---@field` name does use `Key`, because the bracketed string is the form the language server accepts for a key that is not a plain word. The first column of a Markdown member row also keeps the registered name, since it is a label, while the column with the script spelling changes.

A reader who meets `obj["end"](obj, ...)` for the first time may wonder why the object is passed twice, so the list of spelling rules gains one item about it. That item cannot be unconditional. The tests compare the committed reference and stubs with freshly generated text, so an extra line in every page would make the committed page stale. `NeedsBrackets` scans class names, members, enumeration names and their entries, and the item is written only when one of them needs it.

The same comparison is why ordinary names must produce the same bytes as before. `Path` returns its input unchanged when each part is a bare name, `Key` returns the name itself, and `Field` only puts back the dot that used to be in the surrounding text. A catalog without keywords or odd characters therefore gives identical documents. I expect the published catalog to be of that kind, because its stubs would otherwise already fail to parse, although a property or event with such a name could have gone unnoticed and is worth checking.

One limit is deliberate. `Key` escapes only what would end or alter a quoted string on one line; it has no special treatment for line breaks or other control characters. Such names are not something I expect in a registration, and the Markdown table row could not hold a line break in its name column anyway.

A test should build a small catalog with an instance operation, a static operation, a property and an event named after keywords, an enumeration with an entry `end`, and a class with a constructor whose last part is a keyword. It should check the bracketed spellings in the page and the rule that explains them. The strongest check on the stubs is to load the generated text with `luaL_loadstring` and expect `LUA_OK`, because that covers each form at once. A second catalog with ordinary names should show that the extra rule is absent and that the `function` statements keep their form.

@@ -15,10 +15,70 @@
   return sorted;
 }
 
-std::string ParamNames(std::size_t count) {
+// "a1, a2, ...", after `out` when the list starts with something else (the object of a call).
+std::string ParamNames(std::size_t count, std::string out = "") {
+  for (std::size_t i = 0; i < count; ++i) out += (out.empty() ? "a" : ", a") + std::to_string(i + 1);
+  return out;
+}
+
+// Whether Lua source can write the name bare: an ASCII identifier that is no reserved word.
+bool IsLuaName(const std::string& name) {
+  static const std::set<std::string> kReserved = {
+      "and",   "break", "do",  "else", "elseif", "end",    "false",  "for",  "function", "goto",  "if",
+      "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return kReserved.count(name) == 0;
+}
+
+// A name as a key of a table constructor: Name, or ["end"] when it cannot be written bare.
+std::string Key(const std::string& name) {
+  if (IsLuaName(name)) return name;
+  std::string out = "[\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"]";
+}
+
+// A name as it follows the table holding it: .Name or ["end"].
+std::string Field(const std::string& name) { return IsLuaName(name) ? "." + name : Key(name); }
+
+// A full script name as an expression: A.B, A["end"], _G["end"].
+std::string Path(const std::string& fullName) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += (i ? ", a" : "a") + std::to_string(i + 1);
-  return out;
+  for (std::size_t start = 0; start <= fullName.size();) {
+    const std::size_t dot = std::min(fullName.find('.', start), fullName.size());
+    const std::string part = fullName.substr(start, dot - start);
+    if (start > 0) {
+      out += Field(part);
+    } else {
+      out += IsLuaName(part) ? part : "_G" + Key(part);
+    }
+    start = dot + 1;
+  }
+  return out;
+}
+
+// Whether a script needs the bracket spelling for anything in the catalog.
+bool NeedsBrackets(const ApiCatalog& catalog) {
+  for (const ApiClass& cls : catalog.classes()) {
+    if (Path(cls.name) != cls.name) return true;
+    for (const ApiMember& m : cls.members) {
+      if (!IsLuaName(m.name)) return true;
+    }
+  }
+  for (const ApiEnum& e : catalog.enums()) {
+    if (Path(e.name) != e.name) return true;
+    for (const auto& entry : e.entries) {
+      if (!IsLuaName(entry.first)) return true;
+    }
+  }
+  return false;
 }
 
 std::string TypeList(const ApiCatalog& catalog, const std::vector<ApiType>& types, const char* none) {
@@ -54,21 +114,26 @@
   const ApiHistoryEntry* entry = history ? history->Find(cls.name, m.name) : nullptr;
   const std::string since = " " + (entry ? entry->since : std::string("-")) + " |";
   const char* where = m.isStatic ? "static" : "instance";
-  const std::string on = m.isStatic ? cls.name + "." : std::string("obj") + (m.kind == ApiKind::Operation ? ":" : ".");
+  const bool method = m.kind == ApiKind::Operation && !m.isStatic;
+  // obj:Name(...) takes a bare name only; any other operation is read as a field and given obj.
+  const bool passObject = method && !IsLuaName(m.name);
+  const std::string owner = m.isStatic ? Path(cls.name) : std::string("obj");
+  const std::string spelled = owner + (method && !passObject ? ":" + m.name : Field(m.name));
   switch (m.kind) {
     case ApiKind::Operation:
       for (const ApiSignature& s : m.overloads) {
-        out << "| `" << m.name << "` | operation | " << where << " | | `" << on << m.name << "("
-            << ParamNames(s.params.size()) << ")` | " << Cell(TypeList(catalog, s.params, "-")) << " | "
+        out << "| `" << m.name << "` | operation | " << where << " | | `" << spelled << "("
+            << ParamNames(s.params.size(), passObject ? "obj" : "") << ")` | "
+            << Cell(TypeList(catalog, s.params, "-")) << " | "
             << Cell(TypeList(catalog, s.results, "-")) << " |" << since << "\n";
       }
       break;
     case ApiKind::Property:
       out << "| `" << m.name << "` | property | " << where << " | " << (m.readOnly ? "read-only" : "read-write")
-          << " | `" << on << m.name << "` | - | " << Cell(catalog.Spell(m.type)) << " |" << since << "\n";
+          << " | `" << spelled << "` | - | " << Cell(catalog.Spell(m.type)) << " |" << since << "\n";
       break;
     case ApiKind::Event:
-      out << "| `" << m.name << "` | event | " << where << " | | `" << on << m.name << ":Add(fn)`, `:Remove(fn)` | "
+      out << "| `" << m.name << "` | event | " << where << " | | `" << spelled << ":Add(fn)`, `:Remove(fn)` | "
           << "fn(" << Cell(TypeList(catalog, m.eventParams, "")) << ") | - |" << since << "\n";
       break;
   }
@@ -76,8 +141,24 @@
 
 // --- Lua language server stubs ---------------------------------------------------------------
 
+// "function A.B:Name()" takes bare names only, in the class's path as well.
+bool FitsFunctionStatement(const ApiClass& cls, const std::string& name) {
+  return Path(cls.name) == cls.name && IsLuaName(name);
+}
+
+void StubDefinition(std::ostringstream& out, const ApiClass& cls, const std::string& name, bool isStatic,
+                    std::size_t params) {
+  if (FitsFunctionStatement(cls, name)) {
+    out << "function " << cls.name << (isStatic ? "." : ":") << name << "(" << ParamNames(params);
+  } else {
+    out << Path(cls.name) << Field(name) << " = function(" << ParamNames(params, isStatic ? "" : "self");
+  }
+  out << ") end\n\n";
+}
+
 void StubFunction(std::ostringstream& out, const ApiCatalog& catalog, const ApiClass& cls, const ApiMember& m) {
   const ApiSignature& first = m.overloads.front();
+  if (!m.isStatic && !FitsFunctionStatement(cls, m.name)) out << "---@param self " << cls.name << "\n";
   for (std::size_t i = 0; i < first.params.size(); ++i) {
     out << "---@param a" << i + 1 << " " << catalog.Spell(first.params[i]) << "\n";
   }
@@ -98,8 +179,7 @@
     if (!s.results.empty()) out << ": " << TypeList(catalog, s.results, "");
     out << "\n";
   }
-  out << "function " << cls.name << (m.isStatic ? "." : ":") << m.name << "(" << ParamNames(first.params.size())
-      << ") end\n\n";
+  StubDefinition(out, cls, m.name, m.isStatic, first.params.size());
 }
 
 void StubClass(std::ostringstream& out, const ApiCatalog& catalog, const ApiClass& cls) {
@@ -117,16 +197,17 @@
   }
   for (const ApiMember& m : cls.members) {
     if (m.kind == ApiKind::Property) {
-      out << "---@field " << m.name << " " << catalog.Spell(m.type) << " " << (m.isStatic ? "static" : "instance")
+      out << "---@field " << Key(m.name) << " " << catalog.Spell(m.type) << " " << (m.isStatic ? "static" : "instance")
           << ", " << (m.readOnly ? "read-only" : "read-write") << "\n";
     } else if (m.kind == ApiKind::Event) {
-      out << "---@field " << m.name << " HostEvent event: fn(" << TypeList(catalog, m.eventParams, "") << ")\n";
-    }
-  }
-  out << cls.name << " = {}\n\n";
+      out << "---@field " << Key(m.name) << " HostEvent event: fn(" << TypeList(catalog, m.eventParams, "") << ")\n";
+    }
+  }
+  out << Path(cls.name) << " = {}\n\n";
   for (const ApiSignature& c : cls.constructors) {
     for (std::size_t i = 0; i < c.params.size(); ++i) out << "---@param a" << i + 1 << " " << catalog.Spell(c.params[i]) << "\n";
-    out << "---@return " << cls.name << "\nfunction " << cls.name << ".New(" << ParamNames(c.params.size()) << ") end\n\n";
+    out << "---@return " << cls.name << "\n";
+    StubDefinition(out, cls, "New", true, c.params.size());
     break;  // one New; further constructors are overloads of the call above
   }
   for (const ApiMember& m : cls.members) {
@@ -135,8 +216,8 @@
 }
 
 void StubEnum(std::ostringstream& out, const ApiEnum& e) {
-  out << "---@enum " << e.name << "\n" << e.name << " = {\n";
-  for (const auto& [name, value] : e.entries) out << "  " << name << " = " << value << ",\n";
+  out << "---@enum " << e.name << "\n" << Path(e.name) << " = {\n";
+  for (const auto& [name, value] : e.entries) out << "  " << Key(name) << " = " << value << ",\n";
   out << "}\n\n";
 }
 
@@ -152,6 +233,10 @@
       << "- A class named `A.B` is the table `B` inside the global table `A`; a name without a dot is a global.\n"
       << "- Static members are reached on the class table (`Class.Member`), instance members on objects the host\n"
       << "  hands over or a script creates (`obj:Operation(...)`, `obj.property`).\n"
+      << (NeedsBrackets(catalog)
+              ? "- A name that is a Lua keyword or no Lua identifier goes in brackets (`Class[\"end\"]`); an instance\n"
+                "  operation of such a name is given the object itself (`obj[\"end\"](obj, ...)`).\n"
+              : "")
       << "- A class with a constructor is created by `Class(...)` or `Class.New(...)` and owned by Lua.\n"
       << "- Overloads share one name; the first whose argument count and types match is called.\n"
       << "- Setting a read-only property raises an error. Events take Lua functions through `:Add(fn)` and\n"
@@ -169,7 +254,7 @@
     if (cls->base) out << "Base: `" << catalog.NameOf(*cls->base) << "`.\n\n";
     if (!cls->note.empty()) out << cls->note << "\n\n";
     for (const ApiSignature& c : cls->constructors) {
-      out << "Constructor: `" << cls->name << "(" << ParamNames(c.params.size()) << ")` with ("
+      out << "Constructor: `" << Path(cls->name) << "(" << ParamNames(c.params.size()) << ")` with ("
           << TypeList(catalog, c.params, "") << ").\n\n";
     }
     if (!cls->members.empty()) {
@@ -233,7 +318,7 @@
     if (e != catalog.enums().end()) {
       StubEnum(out, *e);
     } else {
-      out << path << " = {}\n\n";
+      out << Path(path) << " = {}\n\n";
     }
   }
   return out.str();
